On the listing record card, 期限 can be replaced but not removed: the box is read-only and its date picker only ever supplies a date. A listing whose deadline no longer applies has to keep a wrong one. Let the operator empty 期限 from the box itself, whenever the current listing may be changed and has a 期限. As with a picked date, 保存 should decide whether it is kept.

The 期限 box is a DbEdit bound to the row and set read-only, and the comment beside it says that Button2Click is the only way 期限 changes here. The picker behind that button reports true with a chosen date on OK, and cancelling changes nothing. So there is a way from one date to another, but no way from a date back to no date. The cause is the read-only setting, which is sensible in itself because it keeps free text out of a date column.

I want to keep the box read-only and add one explicit way to empty it. Dropping setReadOnly would let anything be typed. Another push button in the strip would take width from a row that already holds the box, the picker and the frame's own buttons, and it would add a stop to the tab order. QLineEdit can carry an action at its trailing edge, so a clear icon fits inside the existing 90 pixels. The price is that this icon is reached by mouse only, which I accept for a rare operation. Qt's built-in clear button is meant for editable boxes, and it would change the displayed text without going through my own write to the row.

The action calls writeToRow with an empty QString. That function puts the row into editing and does nothing on an empty result, and Query turns an empty text into null. Clearing is therefore an unsaved change like a picked date: 保存 stores it, and closing the card discards it, so I ask no extra question. Whether the register's save rule insists on a 期限 still has to be checked; if it does, the save is probably refused with that rule's own message.

The icon should appear only when it can do something: the link holds a row, the row can be modified, and 期限 has text. followRows covers opening, moving and state changes, but it does not promise to react when a field is set. Picking a first date starts editing before the value is written, so at the state change 期限 may still be empty. I therefore also listen to the link's valueChanged. The condition reads the row and not the box, so it does not depend on whether the box has refreshed first. The action serves as the context of both connections, so they end with it.

Take a listing with 期限 251231. Today the operator can turn it into 260630 through the picker, but cannot empty it. With the change, triggering the clear action leaves 期限 null in the row being edited, and the icon disappears. A listing without 期限 shows no icon until a date is picked. A test should pin down both cases, the return of 251231 after the edit is cancelled, and the hidden icon on a result that cannot be modified. It is also worth checking by eye that six digits still fit beside the icon.

@@ -25,6 +25,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace
 {
@@ -52,13 +53,29 @@
 
 TFrmLLFZ::TFrmLLFZ(RecordRows& rows, QWidget* parent) : RecordCard(cardConfig(), rows, parent)
 {
-    // 期限: shown, set only through the date picker.
+    // 期限: shown, set through the date picker, emptied through the clear icon in the box.
     auto* deadline = new DbEdit(this);
     deadline->setObjectName(QStringLiteral("DBEdit10"));
     deadline->bind(&records().link(), QStringLiteral("期限"));
-    // Read-only, so Button2Click is the only way 期限 changes here.
+    // Read-only, so Button2Click and the clear icon are the only ways 期限 changes here.
     deadline->setReadOnly(true);
     deadline->setMaximumWidth(90);
+    QAction* clear = deadline->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                         QLineEdit::TrailingPosition);
+    clear->setObjectName(QStringLiteral("clearDeadline"));
+    clear->setText(QStringLiteral("清除期限"));
+    clear->setToolTip(QStringLiteral("清除期限"));
+    // Shown only while the current row can be modified and has a 期限 to remove.
+    const auto offerClear = [this, clear] {
+        clear->setVisible(records().holdsRow() && row().canModify()
+                          && !row().text(QStringLiteral("期限")).isEmpty());
+    };
+    followRows(&records().link(), clear, offerClear);
+    // A date picked or removed while the row is already being edited changes no row state.
+    onSignal(&records().link(), &DataSource::valueChanged, clear, offerClear);
+    // An empty text is stored as null; like a picked date it waits for 保存.
+    onSignal(clear, &QAction::triggered, this,
+             [this] { writeToRow(QStringLiteral("期限"), QString()); });
     QPushButton* pick = namedButton(this, "Button2", QStringLiteral("..."));
     pick->setFixedWidth(24);
     addToStrip({new QLabel(QStringLiteral("期限"), this), deadline, pick});
